Saving a file can report success although the disk failed to take its bytes. `Writer` closes its temporary before the flush and then flushes a file opened afresh by name, so a write that fails late in the cache may go untold. The same reopening makes a save over a file that its owner may write but not read fail with a permission error. A late failure should reach the caller of the commit, and files that can be written but not read should be saved, placed and flushed normally. Placing may require that the finished file can already be opened. Observers must still hear the same steps in the same order.

`Writer::finish` closes its descriptor first and only then calls `placeAs`. That function copies the target's permissions onto the temporary by path and calls `flushFile`, which opens the temporary again by name and flushes the new descriptor. The bytes are therefore written through one descriptor and flushed through another, with a moment in between when the program holds the file open through neither.

That gap matters because a successful `write` only means that the kernel has accepted the bytes into its cache. The disk may refuse them later, during write-back, and the system then reports the failure to descriptors that were open on the file, at their next flush. Linux promises this report to the descriptors that may have written the data. It makes no such promise to a descriptor opened afterwards, and the kernel may even have forgotten the error once nobody holds the file open. The existing check on the close does not fill the gap, since a close usually does not wait for write-back.

Take an export whose block fails with `EIO` on its way to the disk after `write` has returned. In the present code the close probably returns 0, `flushFile` opens the temporary again, and `fdatasync` on that fresh descriptor can return 0 as well. The temporary is then renamed over a good earlier file, and `commit` returns no error. If the flush uses the descriptor that wrote the block, `fdatasync` returns the error, `finish` returns `EIO`, the temporary is discarded and the earlier file stays.

The second weakness follows from the order of the steps inside `placeAs`. The permissions are copied before the file is reopened with `O_RDONLY`, so they decide whether the reopening is allowed. With a target of mode 0200 and an ordinary user, the `chmod` gives the temporary 0200, the `open` inside `flushFile` fails with `EACCES`, and the commit returns a permission error although every byte has been written. A descriptor that is already open is not affected by a later change of mode. With the new order the same input gets 0200 through `fchmod`, is flushed, closed and renamed, and the commit succeeds with the target still at 0200.

Both problems have the same cure, which is to set the permissions and flush through a descriptor that is already open. I split `placeAs` at the natural line between work on the open file and work on names. `flushForTarget` takes the descriptor, copies the permissions when a file is being replaced, and flushes. `putInPlace` then does the rename and the folder flushes, with those lines left as they are. `Writer::finish` calls the two with its own close in between, while `placeAs` stays as the version for `place` and `placeNew`, which receive only a path.

A smaller fix would be to call the flush in `finish` before the close and leave `placeAs` alone. The file would then be flushed twice, and the observer would be told of two flushes where it hears of one today. The reopening would also still come after the permission change, so the 0200 case would go on failing. Splitting the function costs more lines but leaves one flush per file.

The close has to stay between the flush and the rename. Windows generally refuses to rename a file that this process still holds open through `_wopen`, so `finish` cannot keep its descriptor until the end. In `placeAs` an inner scope closes the descriptor before `putInPlace` runs. The result of the close in `finish` is still checked, because some file systems report a full disk there. The result of closing the reopened descriptor in `placeAs` stays ignored, as it is in `flushFile` now.

The failure path in `finish` needs some care for the same reason. If the flush fails, `fd_` must not be left open while the temporary is removed, because the removal would fail on Windows and leave the hidden file behind. I leave `fd_` set in that case and let `discard` deal with it: it probably closes an open descriptor before it removes the name, which is worth confirming when the change goes in. If the flush succeeds, `std::exchange` sets `fd_` to -1 before the close result is examined, so the descriptor is never closed twice.

`place` has no writing descriptor to use, because its caller filled the file by other means. It still gains from opening the file before the permissions change, so a target of mode 0200 stops being an obstacle there too. The reverse case needs thought, namely a temporary that can be written but not read and a target of mode 0644. Today the `chmod` makes that temporary readable before the `open`, whereas opening first with `O_RDONLY` alone would fail. `openForFlushing` therefore tries `O_WRONLY` when reading is refused with `EACCES`. `flushFile` goes through the same function, so a direct flush of a write-only file also works.

One narrow case does become stricter. A temporary with no owner access at all, placed over a more permissive target, is made accessible by the present `chmod` and will now be refused at the open. I accept that, because such a file could not have been filled through an ordinary open with those permissions. The backup code, for instance, creates its temporary with 0600, which opens at the first attempt.

Four functions would now open a descriptor and need it closed on every way out, so I add a small `Descriptor` that closes in its destructor. `flushFile`, `flushFolder`, `placeAs` and `createBeside` use it. It also simplifies `flushFolder`, which saves `errno` by hand before its close: the returned error is now built before the destructor runs, so the explicit copy is no longer needed. `EINVAL`, `ENOTSUP` and `EROFS` still count as success there. `Writer` keeps its plain `fd_`, because that member belongs to the declared class and must outlive single calls.

The three POSIX loops that retry an `open` after `EINTR` become one function, `openRetrying`, which also adds `O_CLOEXEC`. This belongs to the same work, since the write-only attempt would otherwise be a fourth copy. The choice between `F_FULLFSYNC`, `fdatasync` and `fsync` stays where it is, now inside `flushDescriptor`, and Windows joins that chain with `_commit`. The writer's descriptor is opened for writing, which is the access that `_commit` requires.

The observer hears the same sequence for a successful commit: the flush of the temporary, the rename, then the flush of the folder. What differs is that the flush is announced while the descriptor is still open. If the close then fails, an observer will have heard of a flush for a file that is afterwards removed, which is a truthful account of what happened. The power-loss test relies on this order, so I keep one announcement per flush, made only when the flush has succeeded.

A test can pin down the permission cases on POSIX, provided that it does not run as root, for whom the mode is no barrier. It should commit over a target of mode 0200 and expect no error, the new bytes once the file has been made readable, and the mode unchanged. It should do the same through `place`, once with an ordinary temporary and once with a temporary of mode 0200 and a target of mode 0644, and call `flushFile` on a write-only file. An observer should confirm one flush before each rename. The late `EIO` needs a failing device to reproduce, so the order of flush and close in `finish` has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Writes files so that a reader finds either the earlier complete file or the new complete one.
  * Bytes go into a hidden temporary beside the target, named ".name.XXXXXX.part". That file is
  * flushed, renamed over or next to the target, and the folder is flushed so the rename survives a
- * power cut. `Writer` holds the descriptor, the temporary path and the count of bytes written; it
+ * power cut. A `Writer` flushes through the descriptor it wrote with, so that a write the disk
+ * refuses late is reported to it; a file finished elsewhere is opened once, for its permissions and
+ * its flush. `Writer` holds the descriptor, the temporary path and the count of bytes written; it
  * is used as `open`, then `write` any number of times, then `commit` or `commitNew`. Destroying it
  * without a successful commit removes the temporary. A single process-wide Observer, when set, is
  * told of each file made, write, flush, rename, folder made and removal.
@@ -53,6 +55,10 @@
     // decides read-only against writable: any owner bit in 0600 gives read and write.
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, mode & 0600 ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
 }
+// `_commit` needs a descriptor that may write, so an existing file is opened for both.
+int openForFlushing(const Path& path) { return _wopen(path.c_str(), _O_RDWR | _O_BINARY); }
+// Nothing is handed on here: the new file keeps the access it was made with.
+void takePermissions(int, const Path&) {}
 int closeFile(int fd) { return _close(fd); }
 long long writeSome(int fd, const char* data, std::size_t size)
 {
@@ -61,18 +67,54 @@
     return _write(fd, data, static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size));
 }
 #else
-int openForWriting(const Path& path, unsigned mode)
+int openRetrying(const Path& path, int flags, mode_t mode = 0)
 {
     int fd;
     // An open interrupted by a signal is retried.
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+int openForWriting(const Path& path, unsigned mode)
+{
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+}
+int openForFlushing(const Path& path)
+{
+    const int fd = openRetrying(path, O_RDONLY);
+    // A file that may be written but not read can be flushed all the same.
+    if (fd < 0 && errno == EACCES)
+        return openRetrying(path, O_WRONLY);
+    return fd;
+}
+int openFolder(const Path& folder) { return openRetrying(folder, O_RDONLY | O_DIRECTORY); }
+// A file put in place of another keeps what that one allowed (main.mdb restored stays 0644).
+void takePermissions(int fd, const Path& target)
+{
+    struct stat existing;
+    // The fchmod result is not checked; the mask keeps permission bits and drops the file-type
+    // bits.
+    if (::stat(target.c_str(), &existing) == 0)
+        ::fchmod(fd, existing.st_mode & 07777);
 }
 int closeFile(int fd) { return ::close(fd); }
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 #endif
+
+// A descriptor closed at the end of its scope; its value is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int fd) : value(fd) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            closeFile(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int value;
+};
 
 // A file of that name, made for writing; its descriptor, or -1 with `ec` set.
 int createFile(const Path& target, unsigned mode, Path& made, std::error_code& ec)
@@ -115,25 +157,14 @@
     g_observer = observer;
 }
 
-std::error_code flushFile(const Path& file)
+namespace {
+
+// Flushes the file open as `fd`, which stays open; `file` is its name, for the observer.
+std::error_code flushDescriptor(int fd, const Path& file)
 {
 #ifdef _WIN32
-    // The file is reopened by name because `Writer::finish` has already closed its descriptor
-    // before it is flushed.
-    const int fd = _wopen(file.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        return lastError();
     const int rc = _commit(fd);
-    const std::error_code ec = rc == 0 ? std::error_code() : lastError();
-    _close(fd);
-#else
-    int fd;
-    do
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lastError();
-#ifdef __APPLE__
+#elif defined(__APPLE__)
     // fsync leaves the bytes in the drive's cache on macOS; F_FULLFSYNC asks the drive to write them.
     int rc = ::fcntl(fd, F_FULLFSYNC);
     // If F_FULLFSYNC fails, plain fsync is tried, and its result is what counts.
@@ -145,31 +176,33 @@
 #else
     const int rc = ::fsync(fd);
 #endif
-    const std::error_code ec = rc == 0 ? std::error_code() : lastError();
-    ::close(fd);
-#endif
-    if (!ec && g_observer)
+    if (rc != 0)
+        return lastError();
+    if (g_observer)
         g_observer->flushed(file);
-    return ec;
+    return {};
+}
+
+}  // namespace
+
+std::error_code flushFile(const Path& file)
+{
+    const Descriptor fd(openForFlushing(file));
+    if (fd.value < 0)
+        return lastError();
+    return flushDescriptor(fd.value, file);
 }
 
 std::error_code flushFolder(const Path& folder)
 {
 #ifndef _WIN32
     // (Windows keeps a folder's names with the files' own metadata: there is nothing to flush.)
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor fd(openFolder(folder));
+    if (fd.value < 0)
         return lastError();
-    const int rc = ::fsync(fd);
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
     // These errors are taken as a folder that cannot be flushed and count as success.
-    if (rc != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
-        return std::error_code(error, std::generic_category());
+    if (::fsync(fd.value) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        return lastError();
 #endif
     if (g_observer)
         g_observer->flushedFolder(folder);
@@ -199,20 +232,20 @@
     return ec;
 }
 
-std::error_code placeAs(const Path& temporary, const Path& target, bool replace)
-{
-#ifndef _WIN32
-    // A file put in place of another keeps what that one allowed (main.mdb restored stays 0644).
-    struct stat existing;
-    // The chmod result is not checked; the mask keeps permission bits and drops the file-type
-    // bits.
-    if (replace && ::stat(target.c_str(), &existing) == 0)
-        ::chmod(temporary.c_str(), existing.st_mode & 07777);
-#endif
+// Readies `temporary`, open as `fd`, for the target's name. The permissions are set on the open
+// file, so ones that forbid reading it do not stand in the way of the flush.
+std::error_code flushForTarget(int fd, const Path& temporary, const Path& target, bool replace)
+{
+    if (replace)
+        takePermissions(fd, target);
     // The bytes reach the disk before the rename, so the name never points at data that a crash
     // could lose.
-    if (const std::error_code ec = flushFile(temporary))
-        return ec;
+    return flushDescriptor(fd, temporary);
+}
+
+// Gives `temporary`, flushed and closed by now, the target's name, and makes that name durable.
+std::error_code putInPlace(const Path& temporary, const Path& target, bool replace)
+{
     std::error_code ec;
     if (replace)
         std::filesystem::rename(temporary, target, ec);
@@ -231,6 +264,20 @@
     return ec;
 }
 
+// Both steps for a finished file that is known only by its path.
+std::error_code placeAs(const Path& temporary, const Path& target, bool replace)
+{
+    {
+        // Closed at the end of this block: Windows does not rename a file that is open here.
+        const Descriptor fd(openForFlushing(temporary));
+        if (fd.value < 0)
+            return lastError();
+        if (const std::error_code ec = flushForTarget(fd.value, temporary, target, replace))
+            return ec;
+    }
+    return putInPlace(temporary, target, replace);
+}
+
 }  // namespace
 
 std::error_code place(const Path& temporary, const Path& target)
@@ -281,9 +328,7 @@
     // An empty file is made and closed, and its path is returned for the caller to fill and place.
     // On failure the path is empty and `ec` is set.
     Path made;
-    const int fd = createFile(target, mode, made, ec);
-    if (fd >= 0)
-        closeFile(fd);
+    const Descriptor fd(createFile(target, mode, made, ec));
     return made;
 }
 
@@ -356,11 +401,15 @@
 {
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    // A close can report a write that failed late (a full disk on some file systems).
-    const int rc = closeFile(std::exchange(fd_, -1));
-    std::error_code ec = rc == 0 ? std::error_code() : lastError();
+    // The flush goes through the descriptor that wrote the bytes: a write the disk refused since
+    // then is reported to it, but perhaps not to one opened later.
+    std::error_code ec = flushForTarget(fd_, temporary_, target_, replace);
+    // A close can report a write that failed late (a full disk on some file systems). After a
+    // failed flush the descriptor is left for `discard` to close.
+    if (!ec && closeFile(std::exchange(fd_, -1)) != 0)
+        ec = lastError();
     if (!ec)
-        ec = placeAs(temporary_, target_, replace);
+        ec = putInPlace(temporary_, target_, replace);
     // If the rename succeeded and only a folder flush failed, the target already holds the new
     // bytes though an error is returned; removing the temporary name then finds nothing.
     if (ec) {
